A command or hook handler registered before the module's built-in handlers are set up is silently replaced when a built-in exists for the same number. The same registration made later wins. The result should not depend on start-up order: a handler registered from elsewhere should stay in force whether it arrives before, during or after the built-in set-up. Numbers without such a registration keep their built-in handler.

`ensure_builtins` runs lazily, once, and calls `register_kmod_commands`, `register_cluster_hooks` and `register_ipc_hooks`. These end up in the public `register_command` and `register_hook`, which assign with `commands()[code] = std::move(fn)` and `hooks()[hook] = std::move(fn)`. The last writer therefore wins, and nothing marks a built-in as a default. If another part of the program registers first, the built-in set-up is the second registration and discards that handler without any sign. Parts of the simulator outside this module do register commands and hooks of their own, so the order is not purely theoretical.

Take `SCCMD_GETDCINFO`, which the module's own commands register. Suppose a test calls `register_command(SCCMD_GETDCINFO, stub)` as its first action, and something then triggers `ensure_builtins`. Under the present lines the entry goes from `stub` to the built-in, and later requests probably get the built-in's answer. With the new lines the built-in goes into a `BuiltinStage`, and the merge finds the code already taken and leaves `stub` in place. If the stub is registered after the set-up, it replaces the built-in both now and then.

Calling `ensure_builtins` at the top of both registration functions looks simpler, but it does not work as it stands. The built-in functions call back into the registration functions, which would re-enter `call_once` on the same flag. It would also pull the whole set-up into whatever moment the first registration happens, possibly static initialization. Using `try_emplace` for built-ins directly on the shared tables would be closer, but if two built-ins share a number, the first would win instead of the last. Collecting them separately keeps plain assignment among the built-ins, and `std::map::merge` then moves over just the keys that are absent.

The stage is found through a `thread_local` pointer, so only the thread doing the set-up is redirected. Another thread that registers in the meantime still writes to the real tables under `reg_mu`, and its entry is there when the merge takes the same mutex. The pointer is set and cleared by the constructor and destructor of `BuiltinStage`, because `call_once` allows a retry after an exception and the pointer must not outlive the object. The lock is declared after the stage, so any built-in that loses its place is destroyed once `reg_mu` is released. `ensure_builtins` must still be called without `reg_mu` held, now because of the merge, so its comment needs the new reason.

An empty function registered early also occupies its number and keeps the built-in out, which matches what registering an empty function after the set-up does today. A test has to run in a process where the set-up has not happened yet: register a stand-in for a number that has a built-in, trigger the set-up through `hook_handler`, and expect the stand-in back. It should also check that an untouched number still returns its built-in, and that a registration after the set-up still replaces what is there.

@@ -42,14 +42,32 @@
     return m;
 }
 
-// Must be called without reg_mu held: the registration functions take that mutex themselves, and
-// it is not recursive. Threads that arrive during the first call wait until the tables are filled.
+// Collects the built-in handlers while they register themselves. For as long as one exists, the
+// registrations of the thread that made it go here and not into the shared tables.
+struct BuiltinStage {
+    BuiltinStage() { current = this; }
+    ~BuiltinStage() { current = nullptr; }
+    BuiltinStage(const BuiltinStage &) = delete;
+    BuiltinStage &operator=(const BuiltinStage &) = delete;
+
+    std::map<std::uint32_t, CommandFn> commands;
+    std::map<int, HookFn> hooks;
+    static inline thread_local BuiltinStage *current = nullptr;
+};
+
+// Must be called without reg_mu held: the merge takes that mutex, and it is not recursive. Threads
+// that arrive during the first call wait until the tables are filled.
 void ensure_builtins() {
     static std::once_flag once;
     std::call_once(once, [] {
+        BuiltinStage stage;
         register_kmod_commands();
         register_cluster_hooks();
         register_ipc_hooks();
+        // merge skips the keys already present, so a handler registered earlier stays in force.
+        std::lock_guard<std::mutex> g(reg_mu);
+        commands().merge(stage.commands);
+        hooks().merge(stage.hooks);
     });
 }
 
@@ -453,13 +471,21 @@
 }
 
 // A second registration for the same code replaces the first; calls already running keep their own
-// copy.
+// copy. The built-in handlers are the exception: they never replace one registered from elsewhere.
 void register_command(std::uint32_t code, CommandFn fn) {
+    if (BuiltinStage::current) {
+        BuiltinStage::current->commands[code] = std::move(fn);
+        return;
+    }
     std::lock_guard<std::mutex> g(reg_mu);
     commands()[code] = std::move(fn);
 }
 
 void register_hook(int hook, HookFn fn) {
+    if (BuiltinStage::current) {
+        BuiltinStage::current->hooks[hook] = std::move(fn);
+        return;
+    }
     std::lock_guard<std::mutex> g(reg_mu);
     hooks()[hook] = std::move(fn);
 }
